The tests in this file drive the edit with scripted user actions: typed keys, single keys, pastes and input method commits. A script cannot say that a range of the text is selected first, so the action table never exercises what happens when a user selects part of a date, a name or a plain text and types, deletes or pastes over it. Let a script select a range, and use that to pin down replacing, erasing, refused input, caret placement, Escape and the required-position check for selected ranges. Cover number boxes too. Existing checks stay as they are.

The scripted actions are values of the struct Input, whose kind is Keys, Key, Paste or Commit, and give() turns each of them into an event for the edit. None of these four kinds says that a range is selected. A table row can therefore type at the caret or press Delete under it, but it cannot describe the ordinary habit of marking the year of a date and typing a new one.

This matters because a selected range has rules of its own in a masked edit. The header of MaskedText says that typing blanks a selection of more than one character first, that Delete and Backspace blank the input positions of the range and leave the literals, and that a paste starts at the start of the range. It also says that a refused input changes nothing. A mistake in the blanking step would pass the present table, since its rows start from a caret and not from a range.

I add a fifth kind, Select, with a start and a length, and a small helper named selectRange() next to keys(), press(), paste() and commit(). Existing Input values are built positionally and stop before the new members, and those members have defaults of 0, so the existing helpers and rows keep their meaning.

The alternative that stays closest to real events is to press Shift with the arrow keys. I decide against it, because a caret in a masked edit already has one character selected, and the result of extending that selection depends on which end is the active one. A test of Delete should not fail because of a rule about Shift. A mouse drag is worse still, since it depends on the font's pixel widths. Calling setSelection() states the range exactly, and the comment at the top of the file has to admit that this one action is not sent as an event.

The numbers of selectRange() are those of QLineEdit::setSelection(): characters of the displayed text, literals included, and not CP949 bytes. That distinction is worth a comment, because in a mask of six C positions 홍길동 is three characters but six bytes. A negative length selects towards the left and leaves the cursor at the left end, so one date row can check that the direction of the selection does not change what Delete erases.

setSelection() cuts a range that runs past the end of the text, and it does so silently. A row with a wrong number would then test something other than what it claims. For that reason give() also checks that the selected text has as many characters as the length asks for, using qAbs() for the negative case.

Take the date 2024.01.05. Under the present lines a row can only begin at the caret, and typing 1999 gives 1999.01.05, with each key overwriting one position. With selectRange(0, 4) followed by the single key 1, the whole year is blanked before the key is stored, so the expected value is "1   .01.05". An implementation that forgot to blank the range would give 1024.01.05, and the new row tells the two apart.

The second example is a paste. With selectRange(5, 5) on the same date, pasting 12.31 gives 2024.12.31, whereas pasting 12.311 has one digit too many and must leave 2024.01.05 untouched. The refused paste is the more valuable of the two, because the range is blanked before the text is laid in, and an edit that kept this intermediate state would lose the month and the day. Two more rows cover a paste that runs on past the range and one that is shorter than it.

Hangul needs rows of its own because a syllable takes two positions. When 갑 is committed over the selected 홍길 of 홍길동, the value is 갑, two blanks and 동, as nothing shifts to the left. When the keys ab are typed over 길 alone, they take exactly its two positions and give 홍ab동. A commit of 가 over a fully selected date must be refused and leave the date whole.

Plain edits do shift, and their limit counts bytes, so there the question is how much room the selection frees. With a limit of 4 and the text 홍길, selecting 홍 and typing abc gives ab길, and c is refused as a fifth byte. Pasting 가나 over the same selection would need six bytes and has to leave 홍길.

A number box has the same question in digits, so I give it a short test. Once 123456789 fills the nine places of 999,999,999, selecting the 3 and typing 0 gives 120456789. Selecting the first three digits and typing 7089 gives 708456789, because the last 9 finds no place, and leaving the box shows 708,456,789. A letter typed over a selected range in between must change nothing. I select again after that refusal instead of assuming that the range survives it, since this is not what the test is about.

The table compares text() alone, so the caret and Escape go into a separate test. Deleting from the separator at position 4 to the end of the date must leave the caret on position 5, since it never rests on a literal, with a single blank selected. Typing 1231 then fills in the month and the day, and Escape brings back 2024.01.05 and clears the modified flag. The same test deletes 길동 and expects selectionStart() to be 1, which confirms that the edit reports characters although 홍 uses two positions.

The last place is the test of required positions, which ends with a complete code 1234. Going back, selecting 2 and 3 and pressing Delete leaves a gap in the middle, which differs from the short code earlier in that test. The edit must keep the focus, put the caret on position 1 and show one more message, the third. Typing 23 closes the gap, and the focus may then move on without another message.

I leave out Ctrl+X, undo of a replaced range and composing with a preedit text over a range. The first raises the question of what lands on the clipboard, and the other two depend on how the edit groups its changes with those of QLineEdit, which still has to be checked before a test fixes it. The new expectations rest on the documented rules of the edit classes, so they should hold without a change to the edit itself.

@@ -2,9 +2,9 @@
  * Sends TxEdit the keys, pastes, clicks and input method events a user would cause, and checks the
  * text, caret, colour and focus that result. Form supplies an active window with three edits, so
  * that leaving one for another can be tested; Input values describe user actions and give()
- * carries them out as events. Tests set a format before writing a text, since the format shapes
- * what is written. Where a message is expected, ScriptedMessageBoxes records it and the test reads
- * it back from shown().
+ * carries them out as events, except a selection, which it sets on the edit directly. Tests set a
+ * format before writing a text, since the format shapes what is written. Where a message is
+ * expected, ScriptedMessageBoxes records it and the test reads it back from shown().
  */
 #include "foundation/edit/masked_edit.h"
 #include "foundation/widgets/message_boxes.h"
@@ -46,14 +46,22 @@
   TxEdit& operator[](int i) { return *edits[i]; }
 };
 
-// What the user does: keys, a key, a paste with Ctrl+V, or a text the input
-// method commits (how Hangul arrives).
+// What the user does: keys, a key, a paste with Ctrl+V, a text the input
+// method commits (how Hangul arrives), or a range selected for the next input
+// to act on.
 struct Input {
-  enum Kind { Keys, Key, Paste, Commit } kind;
+  enum Kind { Keys, Key, Paste, Commit, Select } kind;
   QString text = {};
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  int start = 0;
+  int length = 0;
 };
+// Counted as QLineEdit::setSelection() counts: in characters of the displayed text, literals
+// included, not in bytes. A negative length selects from start towards the left.
+Input selectRange(int start, int length) {
+  return {Input::Select, {}, Qt::Key_unknown, Qt::NoModifier, start, length};
+}
 Input keys(const QString& text) { return {Input::Keys, text}; }
 Input press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {Input::Key, {}, key, modifiers}; }
 Input paste(const QString& text) { return {Input::Paste, text}; }
@@ -79,6 +87,11 @@
       QGuiApplication::clipboard()->setText(input.text);
       return QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     case Input::Commit: return commitText(edit, input.text);
+    case Input::Select:
+      edit.setSelection(input.start, input.length);
+      // A range past the end of the text would be cut silently, and the case would test another one.
+      EXPECT_EQ(edit.selectedText().size(), qAbs(input.length));
+      return;
   }
 }
 
@@ -126,6 +139,32 @@
       {"a month 13 pasted", kDate, 0, {}, {paste(QStringLiteral("2024.13.45"))}, QStringLiteral("2024.13.45")},
       {"other separators pasted", kDate, 0, kSomeDay, {paste(QStringLiteral("1999-12-31"))}, kSomeDay},
       {"too long a paste", kDate, 0, kSomeDay, {paste(QStringLiteral("1999.12.311"))}, kSomeDay},
+      // A selected range is blanked before the input goes in: its literals stay, nothing shifts, and
+      // a refused input brings the range back.
+      {"one key over the selected year", kDate, 0, kSomeDay, {selectRange(0, 4), keys(QStringLiteral("1"))},
+       QStringLiteral("1   .01.05")},
+      {"keys over the selected month and day", kDate, 0, kSomeDay,
+       {selectRange(5, 5), keys(QStringLiteral("1231"))}, QStringLiteral("2024.12.31")},
+      {"delete of a range that begins on a separator", kDate, 0, kSomeDay,
+       {selectRange(4, 3), press(Qt::Key_Delete), keys(QStringLiteral("12"))}, QStringLiteral("2024.12.05")},
+      {"delete of a range selected from right to left", kDate, 0, kSomeDay,
+       {selectRange(10, -5), press(Qt::Key_Delete)}, QStringLiteral("2024.  .  ")},
+      {"backspace on the selected year", kDate, 0, kSomeDay, {selectRange(0, 4), press(Qt::Key_Backspace)},
+       QStringLiteral("    .01.05")},
+      {"a paste over the selected month and day", kDate, 0, kSomeDay,
+       {selectRange(5, 5), paste(QStringLiteral("12.31"))}, QStringLiteral("2024.12.31")},
+      {"a paste that runs on past the range", kDate, 0, kSomeDay,
+       {selectRange(0, 4), paste(QStringLiteral("19991231"))}, QStringLiteral("1999.12.31")},
+      {"a paste shorter than the range", kDate, 0, kSomeDay, {selectRange(0, 10), paste(QStringLiteral("1999"))},
+       QStringLiteral("1999.  .  ")},
+      {"too long a paste over a range", kDate, 0, kSomeDay, {selectRange(5, 5), paste(QStringLiteral("12.311"))},
+       kSomeDay},
+      {"Hangul over a selected date", kDate, 0, kSomeDay, {selectRange(0, 10), commit(QStringLiteral("가"))},
+       kSomeDay},
+      {"one syllable over two selected ones", QStringLiteral("CCCCCC"), 0, QStringLiteral("홍길동"),
+       {selectRange(0, 2), commit(QStringLiteral("갑"))}, QStringLiteral("갑  동")},
+      {"keys over a selected syllable", QStringLiteral("CCCCCC"), 0, QStringLiteral("홍길동"),
+       {selectRange(1, 1), keys(QStringLiteral("ab"))}, QStringLiteral("홍ab동")},
       {"Hangul into a date", kDate, 0, {}, {commit(QStringLiteral("가"))}, kEmptyDate},
       {"a name composed syllable by syllable", QStringLiteral("CCCCCC"), 0, {},
        {commit(QStringLiteral("홍")), commit(QStringLiteral("길")), commit(QStringLiteral("동"))},
@@ -143,6 +182,13 @@
        QStringLiteral("홍ab")},
       {"plain: a paste wider than the field is refused whole", {}, 4, QStringLiteral("A"),
        {press(Qt::Key_End), paste(QStringLiteral("가나"))}, QStringLiteral("A")},
+      // The selected syllable frees its two bytes for the new text, and no more than those.
+      {"plain: keys over a selected syllable", {}, 4, QStringLiteral("홍길"),
+       {selectRange(0, 1), keys(QStringLiteral("abc"))}, QStringLiteral("ab길")},
+      {"plain: a paste over a selected syllable", {}, 4, QStringLiteral("홍길"),
+       {selectRange(1, 1), paste(QStringLiteral("가"))}, QStringLiteral("홍가")},
+      {"plain: a paste wider than the selection frees", {}, 4, QStringLiteral("홍길"),
+       {selectRange(0, 1), paste(QStringLiteral("가나"))}, QStringLiteral("홍길")},
       {"plain: a character CP949 cannot hold", {}, 0, {}, {commit(QStringLiteral("aก"))}, QString()},
   };
   for (const Case& c : cases) {
@@ -218,6 +264,67 @@
   EXPECT_EQ(u8(amount.text()), "123456789");
   form[1].setFocus();
   EXPECT_EQ(u8(amount.text()), "123,456,789");
+}
+
+// In a full number box the selected digits make room for as many new ones.
+TEST(MaskedEdit, ReplacesASelectedRangeOfANumber) {
+  Form form;
+  TxEdit& amount = form[0];
+  amount.setTextFormat(QStringLiteral("999,999,999"));
+  amount.clear();
+  amount.setFocus();
+  amount.selectAll();
+  give(amount, keys(QStringLiteral("123456789")));
+
+  give(amount, selectRange(2, 1));
+  give(amount, keys(QStringLiteral("0")));
+  EXPECT_EQ(u8(amount.text()), "120456789");
+  give(amount, selectRange(0, 3));
+  give(amount, keys(QStringLiteral("a")));  // refused, so the selected digits stay
+  EXPECT_EQ(u8(amount.text()), "120456789");
+  give(amount, selectRange(0, 3));
+  give(amount, keys(QStringLiteral("7089")));  // three digits left, so the fourth finds no place
+  EXPECT_EQ(u8(amount.text()), "708456789");
+  form[1].setFocus();
+  EXPECT_EQ(u8(amount.text()), "708,456,789");
+}
+
+TEST(MaskedEdit, PlacesTheCaretAfterErasingARangeAndEscapeBringsItBack) {
+  Form form;
+  TxEdit& date = form[0];
+  date.setTextFormat(kDate);
+  date.setText(kSomeDay);
+  date.setFocus();
+
+  give(date, selectRange(0, 4));
+  give(date, keys(QStringLiteral("a")));
+  EXPECT_EQ(u8(date.text()), u8(kSomeDay));
+  EXPECT_FALSE(date.isModified());
+
+  // The range begins on the separator at 4, where the caret may not rest: it goes to 5.
+  give(date, selectRange(4, 6));
+  give(date, press(Qt::Key_Delete));
+  EXPECT_EQ(u8(date.text()), "2024.  .  ");
+  EXPECT_TRUE(date.isModified());
+  EXPECT_EQ(date.selectionStart(), 5);
+  EXPECT_EQ(u8(date.selectedText()), " ");
+  give(date, keys(QStringLiteral("1231")));
+  EXPECT_EQ(u8(date.text()), "2024.12.31");
+  give(date, press(Qt::Key_Escape));
+  EXPECT_EQ(u8(date.text()), u8(kSomeDay));
+  EXPECT_FALSE(date.isModified());
+
+  // 길동 leaves four blanks; the caret is at character 1, after the two positions of 홍.
+  TxEdit& name = form[1];
+  name.setTextFormat(QStringLiteral("CCCCCC"));
+  name.setText(QStringLiteral("홍길동"));
+  name.setFocus();
+  give(name, selectRange(1, 2));
+  give(name, press(Qt::Key_Delete));
+  EXPECT_EQ(u8(name.text()), "홍    ");
+  EXPECT_EQ(name.selectionStart(), 1);
+  give(name, keys(QStringLiteral("ab")));
+  EXPECT_EQ(u8(name.text()), "홍ab  ");
 }
 
 // An amount box takes a pasted amount as the import door reads it, and says
@@ -399,6 +506,23 @@
   form[2].setFocus();
   QCoreApplication::processEvents();
   EXPECT_TRUE(form[2].hasFocus());
+
+  // A range erased from the middle leaves a gap, and the caret goes to its first position.
+  code.setFocus();
+  give(code, selectRange(1, 2));
+  give(code, press(Qt::Key_Delete));
+  EXPECT_EQ(u8(code.text()), "1  4");
+  form[1].setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(code.hasFocus());
+  EXPECT_EQ(code.selectionStart(), 1);
+  EXPECT_EQ(boxes.shown().size(), 3);
+  give(code, keys(QStringLiteral("23")));
+  EXPECT_EQ(u8(code.text()), "1234");
+  form[1].setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form[1].hasFocus());
+  EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 // Set PLACEON_SCREENSHOT_DIR to keep a picture of the edits with Korean text.
